The templates pane lists each file with its extension in lower case, but the actions on a selected row use that text as if it were the real file name. On a case-sensitive file system, a template stored as "Brief.DOCX" appears in the list, yet showing it, editing it or taking it over works with a path that does not exist. Two templates that differ only in the case of their extension also both lead to the same path. Each of these rows should lead to its own file in the templates folder, because such templates are unusable today.

The fault is in how a row becomes a path. SelectedTemplatePath takes the text of the first selected row and passes it to BuildFilename together with the folder from TemplatesFolder. That is correct only if the row's text is the file's name. The rows come from ListTemplateNames, which answers the title plus the lower-cased extension, so the text is a display form and not necessarily the name on disk.

On a file system that ignores case this would do no harm. The paths here are native with "/" as separator, and OpenWithDesktop starts "xdg-open", so the usual file system is case-sensitive. There, "Brief.docx" and "Brief.DOCX" are two different names, and joining the first to the folder does not reach a file stored under the second.

Take a folder "/data/Vorlagen" that holds the single file "Brief.DOCX", with "docx" among the configured extensions. The row reads "Brief.docx", and the present code returns "/data/Vorlagen/Brief.docx", which does not exist. The viewer, the desktop program and the copy request all receive that path. With the new code the folder is read, "Brief.DOCX" is recognised as the file behind the row, and the result is "/data/Vorlagen/Brief.DOCX".

There is a second consequence of the same lower-casing. If the folder holds both "Brief.docx" and "Brief.DOCX", the list has two rows with the text "Brief.docx". Today both rows return "/data/Vorlagen/Brief.docx", so the second file can't be reached at all. Simply looking for any file that matches the text would leave this half of the problem in place, so I want the position of the row to count as well.

The most obvious alternative is to put the real names into the rows. That would have to happen in ListTemplateNames, whose lower-cased result is its declared behaviour, and it would change what the user sees. Tests of the list probably expect the present texts too. I prefer to leave the list's content alone and correct only the step from a row to its path.

Another option is to remember the real name with each row. The item data of this kind of list is meant for the record that a row stands for, and the row colouring interprets it that way, so storing an index or a pointer to text there would be wrong. A separate table in the pane would have to follow every sort by a header click. Working out the name when it is needed avoids both difficulties and adds no state that can become outdated.

I therefore add NameInList, which gives a file name the form it has in a row: everything from the last point on is lower-cased and the title is left untouched. FileNamesOfRow reads the folder and keeps each file whose NameInList equals the row's text. The title is compared exactly, so "brief.DOCX" is not mistaken for "Brief.docx". Directories are skipped, because ListTemplateNames does not list them either.

For rows with the same text I need a fixed assignment. FileNamesOfRow puts the name that equals the row's text first and sorts the others in ascending order. EqualRowsAbove counts the rows with the same text above the selected one, and that count is the index into the names. With "Brief.docx" and "Brief.DOCX", the upper row gets index 0 and "Brief.docx", while the lower row gets index 1 and "Brief.DOCX". The rows look alike, so it doesn't matter which of them comes first, as long as each file has one.

This assignment also survives sorting. The list keeps equal rows in their order when it sorts, and it keeps the selection, so a selected row has the same number of equal rows above it before and after a header click. Other rows may move in between, but EqualRowsAbove counts only rows whose text is identical, and those others have no influence.

The folder can change between the last refresh and the action. If no file matches any more, SelectedTemplatePath falls back to joining the row's text to the folder, which is exactly today's result, so a vanished template behaves as it does now. If one of two equal rows has lost its file, the index is limited to the last remaining name. An empty result still means only that no row is selected, and the callers can keep testing for it.

For the ordinary case nothing changes in the result. A file "Brief.docx" without a twin yields the one name "Brief.docx", and the path is the same as before. The added cost for each action, including each change of selection, is one reading of the folder and, when a file matches, one pass over the rows above the selected one. A templates folder is probably small, and the directory is read without opening the files, so I don't want a cache that would have to be invalidated.

Reading the folder must not throw out of an event handler. I use the error_code forms of std::filesystem, so a missing or unreadable folder ends the loop and leaves the vector empty, which leads to the fallback. The folder path and the names cross the 8-bit border through ToUTF8 and FromUTF8, the program's own conversions, so umlauts in titles should compare correctly with the row's text.

TakeOverTemplate needs no new logic. It proposes GetTitlePart of the source, and the title is the same as before because only the spelling of the extension differs. What does change is the source passed to InsertTemplateCopy, which now names the real file with its extension as stored. The new document probably takes its extension from that source, so a copy of "Brief.DOCX" may end in ".DOCX". A short comment there should say that the extension travels with source.

A test should create a folder with only "Brief.DOCX", refresh, select the row and check that the viewer receives the path ending in "Brief.DOCX" while the row still reads "Brief.docx". A second case should create both spellings and check that selecting the two rows in turn yields two different existing files. A third should delete the file after the refresh and expect the joined row text. A plain lower-case template should be checked alongside them, to show that its path remains the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of template files into a list with three buttons and a context menu. Create
  * builds the children and binds their events; the rows come only with RefreshTemplateList, which
- * reads the folder and extension options. A row holds just a file name, so each action on a
- * template first asks SelectedTemplatePath for the full path and stops when it is empty. Buttons,
- * menu commands and row activation end in the same few methods. Create must have succeeded before
- * the rest is called, because the methods use m_pList without a check.
+ * reads the folder and extension options. A row holds just a file name with its extension in lower
+ * case, and the file itself may be spelled differently. So each action on a template first asks
+ * SelectedTemplatePath, which finds the file behind the row, for the full path and stops when it
+ * is empty. Buttons, menu commands and row activation end in the same few methods. Create must
+ * have succeeded before the rest is called, because the methods use m_pList without a check.
  */
 #include "panes/ui/Vorlagen.h"
 
@@ -25,6 +26,11 @@
 #include "ui/layout/LayoutWnd.h"
 #include "viewer/ShowFileInViewer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 // One button's control id and the resource ids of its caption, image and tooltip.
@@ -48,6 +54,59 @@
 CString TemplatesFolder()
 {
     return g_Options.GetVorlagen_Verzeichnis();
+}
+
+// The form a file's name has in the list: the title as it is, the extension in lower case.
+CString NameInList(const CString& fileName)
+{
+    const int nPoint = fileName.ReverseFind(L'.');
+    if (nPoint < 0)
+        return fileName;
+    CString extension = fileName.Mid(nPoint);
+    extension.MakeLower();
+    return fileName.Left(nPoint) + extension;
+}
+
+// The real names of the folder's files that stand in the list with the row's text. There is more
+// than one when files differ only in the case of their extension. The name equal to the text comes
+// first, the others follow in ascending order, so the same folder always gives the same order.
+// Empty when no file matches or the folder can't be read.
+std::vector<CString> FileNamesOfRow(const CString& folder, const CString& row)
+{
+    std::vector<CString> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(ToUTF8(folder), error); !error && it != end; it.increment(error))
+    {
+        // The list shows no directories, so none can be meant by a row.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        const CString name = FromUTF8(it->path().filename().string());
+        if (NameInList(name) == row)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [&row](const CString& a, const CString& b)
+              {
+                  const bool bExactA = a == row;
+                  const bool bExactB = b == row;
+                  return bExactA != bExactB ? bExactA : a < b;
+              });
+    return names;
+}
+
+// How many rows above the first selected one have the same text as it. Sorting keeps equal rows in
+// their order, so the number stays with the selected row.
+size_t EqualRowsAbove(const CVorlagenListctrl& list, const CString& text)
+{
+    const wxString rowText(text.GetString());
+    const long nSelected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    size_t nEqual = 0;
+    for (long nRow = 0; nRow < nSelected; ++nRow)
+        if (list.GetItemText(nRow) == rowText)
+            ++nEqual;
+    return nEqual;
 }
 } // namespace
 
@@ -113,6 +172,8 @@
     // rows.
     m_pList->DeleteAllItems();
     // Inserting at the current count appends, which keeps the order ListTemplateNames returns.
+    // The extensions come in lower case, so two files can give the same text; each keeps a row of
+    // its own, and SelectedTemplatePath tells them apart.
     for (const CString& name : ListTemplateNames(TemplatesFolder(), g_Options.GetErweiterungen()))
         m_pList->InsertItem(m_pList->GetItemCount(), wxString(name.GetString()));
 }
@@ -125,12 +186,22 @@
     m_pList->UpdateColumnTitle();
 }
 
-// The row's text is joined to the folder as it is set now. An empty result means that no row is
-// selected; the callers test for it.
+// The path of the file behind the first selected row, in the folder as it is set now and with the
+// name spelled as on disk. An empty result means that no row is selected; the callers test for it.
 CString CVorlagen::SelectedTemplatePath() const
 {
     const CString row = m_pList->GetFirstSelectedText();
-    return row.IsEmpty() ? CString() : BuildFilename(TemplatesFolder(), row);
+    if (row.IsEmpty())
+        return CString();
+    const CString folder = TemplatesFolder();
+    const std::vector<CString> names = FileNamesOfRow(folder, row);
+    // The file has gone since the last refresh; the row's text is all that is left of its name.
+    if (names.empty())
+        return BuildFilename(folder, row);
+    // Of several rows with one text, the first stands for the first name, and so on. The last name
+    // serves when files have gone and there are more rows than names.
+    const size_t nName = std::min(EqualRowsAbove(*m_pList, row), names.size() - 1);
+    return BuildFilename(folder, names[nName]);
 }
 
 void CVorlagen::ShowSelectedTemplate()
@@ -146,6 +217,7 @@
     if (source.IsEmpty())
         return;
     CNeuerName name;
+    // Only the title is proposed; the extension goes along in source, spelled as the file has it.
     name.SetName(GetTitlePart(source));
     // Only the result 1 leads to a copy; after any other the typed name is dropped.
     if (RunDialog(&name) != 1)
